A desk phone may send the remote party as an address rather than a bare number, for example "sip:+39055@pbx", "tel:+39-055-123456" or "Desk Uno" <sip:39055@pbx>. Today the scheme, the brackets and the dashes end up in the remote field, so it cannot match the number the PBX knows. We want a remote written with a sip, sips or tel scheme, bare or in angle brackets, to give just its number or user name, without address parameters. If the name parameter is empty, the name in front of the brackets should become the display name. Plain remotes must keep their present results.

The remote value goes through three steps in cut() today. It is percent-decoded, truncated at the first "@", and handed to withoutNumberBlanks(), whose result is upper-cased. That works for a bare number or a "number@host" value. Nothing in those steps knows about a URI scheme, so whatever stands in front of the number stays in front of it.

Take the remote value "sip:%2B39055@pbx;user=phone" with a name of Desk. Decoding gives "sip:+39055@pbx;user=phone", the "@" cut leaves "sip:+39055", and withoutNumberBlanks() finds no blank to remove and returns the text as it came. The field ends up as "SIP:+39055". The comment beside the decoding already says that a number which does not match the PBX's form of it is the failure to avoid, and this is the same failure with a different cause.

The second example is worse: the remote "Desk Uno" <tel:+39-055-123456>, with the quotes around the name and an empty name parameter. There is no "@" to cut at. The blank check removes the blanks, finds characters that do not belong to a number, and returns the whole text. The remote becomes the complete upper-cased address with its quotes and brackets, while the display name is empty although the phone has sent one.

I want to recognise the address form after decoding and before the "@" cut. After decoding is the right moment because the colon, the brackets and the quotes may all arrive as percent escapes, just as "%40" does. The existing comment gives that same reason for searching "@" in the decoded text. Recognising the scheme in the encoded text would mean handling "sip:" and "sip%3A" separately.

The scheme is what decides. Only when the text, or the part between the angle brackets, starts with "sip:", "sips:" or "tel:" do I treat it as an address. URI schemes are case-insensitive, so the comparison is too. Without a scheme, the helper returns the original, untrimmed text and no name, and the following steps run on it as they do now. A remote such as "Room 12" or "39055@pbx" therefore gives what it gives today, and so does bracketed text that has no scheme inside.

For the bracketed form I look for the last "<" and the first ">" after it. A quoted display name may contain a "<" of its own, whereas the URI inside the brackets should not, so the last one is the safer choice. Whatever follows the ">" is dropped, which disposes of header parameters such as a tag. If the closing bracket is missing, the text is not taken apart and stays a plain remote.

Address parameters start at ";", and I cut there once a scheme has been found. For a SIP address the parameters usually follow the host, so the "@" cut would remove them anyway, but they may also sit in the user part, and a tel URI has no host at all. With both cuts in place the order does not matter: "055;x=1@pbx" and "055@pbx;x=1" both come down to "055". An extension given as a tel parameter is dropped along with the others, because the field is meant to hold one number that can be matched.

The tel scheme needs one thing more. In a tel URI the characters "-", ".", "(" and ")" only group the digits, so "+39-055-123456" and "+39055123456" are the same number. withoutNumberBlanks() already has the right policy for this: it compacts the text, checks that the outcome is really a number, and otherwise returns the text unchanged. I give it a second parameter with further characters to skip, which avoids a second function with the same check. It also handles blanks and dashes mixed in one number, which two separate passes would each reject.

I do not apply those separators to sip or sips addresses, nor to plain remotes. A SIP user name may be something like "10-20", where the dash is part of the identity, and stripping it could turn it into somebody else's extension. For those cases the separators string is empty, and the loop then skips exactly the characters it skips now. The helper's own fallback also covers a tel value made only of separators, which comes back as it was written.

The display name takes a small addition. The explicit name parameter stays the first choice, since it is the field meant for that purpose. Only when its marker is present and the decoded value is empty do I use the name in front of the brackets. I keep the marker condition because the header promises that a missing marker leaves whole-text or empty fields, and I do not want to alter that contract here.

A name in front of the brackets may be quoted, and inside the quotes a backslash escapes the next character. I remove the surrounding quotes and resolve those pairs, so a quote within the name does not carry its backslash into the display name. A backslash immediately before the closing quote has nothing left to escape, so it is kept as a character. Unquoted names are only trimmed.

With these rules the first example gives "+39055". The scheme is removed, the parameter is cut at ";", the host at "@", and the rest is already compact. The second gives the remote "+39055123456" and the display name "Desk Uno". An address with a user name instead of a number, such as "sip:alice@pbx", gives "ALICE" instead of "SIP:ALICE", because the upper-casing stays as it is.

An address with nothing in front of the host, "sip:@pbx", now gives an empty remote where it gives "SIP:" today. I accept that, since no party is named in it and a bare scheme is of no use for matching. Callers such as snomphoneapi_events.cpp go through ActionUrlEvent::parse(), whose signature does not change, so nothing outside this file has to be adapted. I still want to check that the event handling there probably copes with an empty remote, which a request with an empty value can already produce.

The tests should pin both examples through parse(), plus a fully escaped variant with "%3C", "%3A" and "%3E" to fix the order of decoding and recognition. They should also cover an upper-case scheme, a sip user with a dash that is kept, and a tel number mixing blanks and dashes. A non-empty name parameter should win over the bracketed name. Finally, plain remotes, including one with dashes and one with brackets but no scheme, should be asserted to give their present results.

@@ -2,7 +2,8 @@
  * Cuts one desk-phone request into its event and fields. parse() takes the path from the first
  * line, looks in it for the event names, and has cut() read the remote number, the display name
  * and the call id behind the marker of each event found. Markers are searched in the still encoded
- * text and the values decoded afterwards. Nothing is kept between calls.
+ * text and the values decoded afterwards. A remote written as a sip, sips or tel address is reduced
+ * to its number or user name. Nothing is kept between calls.
  */
 #include "devices/actionurlevent.h"
 
@@ -23,16 +24,17 @@
 
 // A blank-separated number ("+39 055 123456") is one number: the PBX, the
 // contacts and the keypad know it without its blanks. Any other text keeps
-// them.
-QString withoutNumberBlanks(const QString &text)
+// them. The separators are further characters that only group the digits,
+// such as the dashes of a tel address: they go together with the blanks.
+QString withoutNumberBlanks(const QString &text, const QString &separators)
 {
     QString compact;
     compact.reserve(text.size());
     for (const QChar c : text) {
-        if (!c.isSpace())
+        if (!c.isSpace() && !separators.contains(c))
             compact += c;
     }
-    // Nothing was removed, or the text was blanks only: it goes back as it came.
+    // Nothing was removed, or the text was blanks and separators only: it goes back as it came.
     if (compact.size() == text.size() || compact.isEmpty())
         return text;
     for (int i = 0; i < compact.size(); ++i) {
@@ -45,6 +47,89 @@
             return text;
     }
     return compact;
+}
+
+// The scheme in front of a remote. None is the plain remote: a number or a name, with or without a
+// host behind it.
+enum class Scheme { None, Sip, Tel };
+
+// Takes the scheme off the front of the text and tells which one it was. Without a known scheme the
+// text stays as it is.
+Scheme takeScheme(QString &text)
+{
+    struct Prefix
+    {
+        Scheme scheme;
+        const char *text;
+    };
+    static const Prefix prefixes[] = {
+        {Scheme::Sip, "sip:"},
+        {Scheme::Sip, "sips:"},
+        {Scheme::Tel, "tel:"},
+    };
+    for (const Prefix &prefix : prefixes) {
+        const QLatin1String mark(prefix.text);
+        // A scheme means the same in either case: "SIP:" is "sip:".
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size());
+            return prefix.scheme;
+        }
+    }
+    return Scheme::None;
+}
+
+// The name in front of a bracketed address, without its quotes. Within quotes a backslash only
+// protects the character behind it.
+QString unquoted(const QString &text)
+{
+    const QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString out;
+    out.reserve(name.size());
+    for (int i = 1; i < name.size() - 1; ++i) {
+        // A backslash right before the closing quote protects nothing and stays.
+        if (name.at(i) == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        out += name.at(i);
+    }
+    return out;
+}
+
+struct Address
+{
+    Scheme scheme = Scheme::None;
+    QString user; // a host may still follow behind "@"
+    QString name; // empty unless it stood in front of the brackets
+};
+
+// Reads a decoded remote such as "sip:39055@pbx" or "Desk <tel:+39-055>". Without a scheme it is no
+// address, and the whole text is the user, exactly as it came.
+Address readAddress(const QString &text)
+{
+    Address address;
+    QString uri = text.trimmed();
+    QString name;
+    // The last "<" opens the address, because a quoted name may hold one of its own.
+    const int open = uri.lastIndexOf(QLatin1Char('<'));
+    const int close = uri.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close >= 0) {
+        name = unquoted(uri.left(open));
+        uri = uri.mid(open + 1, close - open - 1).trimmed();
+    }
+    address.scheme = takeScheme(uri);
+    if (address.scheme == Scheme::None) {
+        address.user = text;
+        return address;
+    }
+    // Parameters (";user=phone", ";ext=12") are not part of the number.
+    const int parameters = uri.indexOf(QLatin1Char(';'));
+    if (parameters >= 0)
+        uri.truncate(parameters);
+    address.user = uri;
+    address.name = name;
+    return address;
 }
 
 } // namespace
@@ -99,7 +184,8 @@
 }
 
 // Example: "%2B39%20055%40pbx&name=Desk&callid=7" behind the marker gives remote "+39055", name
-// "Desk" and call id "7".
+// "Desk" and call id "7". An address with an empty name parameter, "Desk <tel:+39-055>&name=&callid=7",
+// gives the same three values.
 ActionUrlEvent::Fields ActionUrlEvent::cut(const QString &path, const QString &pieceMarker)
 {
     QString p = path;
@@ -120,12 +206,17 @@
     // The phone encodes its values as a URL does ("%2B39055123456",
     // "+39%20055%20123456"): read only in part, a number kept its escapes
     // and never matched the PBX's form of it.
-    remote = decoded(remote);
+    // The address is read after decoding as well: its colon and brackets may be escaped.
+    const Address address = readAddress(decoded(remote));
+    remote = address.user;
     // Searched after decoding, so that a host part written with "%40" is dropped too.
     const int at = remote.indexOf(QLatin1Char('@'));
     if (at >= 0)
         remote.truncate(at);
-    f.remote = withoutNumberBlanks(remote).toUpper();
+    // Only a tel address groups its digits with these. In a SIP user name, as in a plain remote, a
+    // dash or a dot may belong to the name.
+    const QString separators = address.scheme == Scheme::Tel ? QStringLiteral("-.()") : QString();
+    f.remote = withoutNumberBlanks(remote, separators).toUpper();
 
     QString name = p;
     const int lastName = name.lastIndexOf(nameKey);
@@ -136,6 +227,10 @@
     if (nameEnd >= 0)
         name.truncate(nameEnd);
     f.displayName = decoded(name);
+    // The name parameter is there but empty: the name in front of the bracketed address, if the
+    // phone wrote one, takes its place.
+    if (lastName >= 0 && f.displayName.isEmpty())
+        f.displayName = address.name;
 
     QString callId = p;
     const int lastCallId = callId.lastIndexOf(callIdKey);
